The message that hands a file path to the running program starts with a length. The code that sends this length and the code that receives it each spell out its byte layout by hand, and its size is a bare 4 in several places. Describe that layout once, so the two ends cannot drift apart. The bytes on the socket and the behaviour of both ends must stay the same.

The two ends of the socket share one small format, a length of four bytes with the most significant byte first, followed by the path. Today each end knows this format separately. `HandFileToRunningInstance` fills a four-byte `QByteArray` with a shift of `8 * (3 - i)`, while the `readyRead` lambda casts the buffer to `uchar` and combines four shifted bytes. The receiver also repeats the literal 4 in the check for a complete length, in the check for a complete message and in the call to `mid`. If someone changes one of these places and misses another, the program still compiles, but the two ends no longer understand each other.

I want the size of the length to be one constant, `LengthBytes`, with two small functions beside it. `FramePath` builds the whole message from the encoded path, and `FramedLength` reads the length from the start of a buffer. They go into an unnamed namespace because only this source file needs them. The comment with the 258-byte example moves there too, since it describes the format and not just the receiving step. Qt's endian functions could replace the shifts, but they would leave the layout spread over both ends unless I wrapped them as well, and two short loops need no further header.

A path of 258 bytes shows that the format does not change. The present sender writes 00 00 01 02 and then the path, and the present receiver combines these bytes into 258. In `FramePath` the shift runs through 24, 16, 8 and 0, which gives the same four bytes. `FramedLength` goes through 0, 0 and 1, and then 256 combined with 2, which is again 258. In both versions the receiver waits until the buffer holds 262 bytes and takes the path from offset 4.

The delicate case is a length byte above 127. For a path of 200 bytes the last length byte is C8, and a plain `char` may be signed. The present receiver avoids the problem by reading through a `uchar` pointer, so `FramedLength` has to convert each byte to `uchar` before it is combined. Without that conversion, sign extension could turn 200 into a huge number, and the size check would abort the connection. `FramedLength` also relies on the buffer holding at least `LengthBytes` bytes, so the early return for a shorter buffer must stay in front of the call. The check for an empty or oversized length keeps its place directly after it.

A second start uses this exchange to pass on its file argument when it cannot get the lock, so a mistake here would lose the file that the user wanted to open. A test should send paths of 200 and 258 bytes through `HandFileToRunningInstance` and compare what `fileHandedOver` delivers. Writing the raw bytes 00 00 01 02 and a 258-byte path to the socket, split inside the length, would pin down the format independently of `FramePath`. That matters because a mistake made in the same way in both functions would pass a plain round trip.

@@ -94,6 +94,31 @@
     return (slash == std::string::npos ? std::string() : lockPath.substr(0, slash + 1)) + "Kassotek.socket";
 }
 
+namespace {
+
+// A message is the length of the path and then the path itself. The length takes LengthBytes
+// bytes, most significant byte first: 00 00 01 02 means 258 bytes.
+constexpr int LengthBytes = 4;
+
+QByteArray FramePath(const QByteArray& path) {
+    const auto size = quint32(path.size());
+    QByteArray message;
+    for (int shift = 8 * (LengthBytes - 1); shift >= 0; shift -= 8)
+        message += char((size >> shift) & 0xFF);
+    message += path;
+    return message;
+}
+
+// The length at the start of `buffer`, which must hold at least LengthBytes bytes.
+quint32 FramedLength(const QByteArray& buffer) {
+    quint32 size = 0;
+    for (int i = 0; i < LengthBytes; ++i)
+        size = (size << 8) | uchar(buffer.at(i));
+    return size;
+}
+
+} // namespace
+
 InstanceDoor::InstanceDoor(const std::string& socketPath, QObject* parent)
     : QObject(parent), path_(QFile::decodeName(QByteArray::fromStdString(socketPath))) {
     // Where the lock falls back to the shared temporary folder, other users must not knock.
@@ -116,20 +141,18 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (buffer->size() < 4)
+            if (buffer->size() < LengthBytes)
                 return;
-            const auto* b = reinterpret_cast<const uchar*>(buffer->constData());
-            // The length is most significant byte first: 00 00 01 02 means 258 bytes.
-            const quint32 size = (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+            const quint32 size = FramedLength(*buffer);
             // An empty or oversized length drops the connection, so the buffer cannot grow without
             // bound.
             if (size == 0 || size > MaxMessage) {
                 socket->abort();
                 return;
             }
-            if (quint32(buffer->size()) < 4 + size)
+            if (quint32(buffer->size()) < LengthBytes + size)
                 return;
-            const QByteArray file = buffer->mid(4, size);
+            const QByteArray file = buffer->mid(LengthBytes, size);
             buffer->clear();
             // The reply "1" is sent before the path is emitted; the sender waits for exactly this
             // byte.
@@ -147,11 +170,7 @@
     const QByteArray bytes = QFile::encodeName(file);
     if (bytes.isEmpty() || quint32(bytes.size()) > InstanceDoor::MaxMessage)
         return false;
-    QByteArray message(4, '\0');
-    const auto size = quint32(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        message[i] = char((size >> (8 * (3 - i))) & 0xFF);
-    message += bytes;
+    const QByteArray message = FramePath(bytes);
 
     QElapsedTimer clock;
     clock.start();
